The seeding tests look only at files they name. If seeding left a stray temporary in the data directory, copied something without returning its name, or rewrote a file on a second start, the tests would still pass. Make them check the complete set of files in the data directory after seeding, subfolders included, for the two made-up shipped folders and for the source tree's own data folder. A second start should also be shown to leave the files' contents as they were. This matters because the directory holds the user's own plans. Keep the existing checks.

The tests here ask narrow questions. Before its second start, the first test asserts that `data/lista.tab` does not exist, and then only that the second call returns an empty list. The test with the nested `new/Quorvel/viduvida` path reads back `planos.ini` and `exp.ini`. The factory test compares five named files and asserts the absence of one file under `sources/`. A file that no assertion names can therefore be present without any of these lines noticing it.

The returned list does not close that gap, because it is the function's own account of what it did. In the factory test the list is even discarded: `seedDataDirectory(factory, root.path("data"))` stands as a bare statement. The header promises that the function returns the copied paths relative to the folders, with "/" between folder names, so the list and the disk should agree whenever the data directory starts empty. That agreement is worth checking against the real data folder, whose contents grow without anyone touching this test.

Take a concrete fault in the first test: seeding leaves `images/~qv1.tmp` behind. Under the present lines `lista.tab` is still absent and the second call can still return an empty list, so this part of the test passes. With the new lines the directory reads as six entries against the five expected ones, and the comparison fails and prints the extra name. A second fault is a repeated start that remakes `planos.ini` from the factory plans but does not report it. Today the empty list satisfies the test. Afterwards the entry for `planos.ini` holds "factory plans" where "the user's plans" is expected, so the test fails.

I want one small helper that turns a folder into a map from relative path to bytes, and `EXPECT_EQ` on that map. `folderContents` in `temp_dir.h` nearly does this, but it does not descend: a subfolder appears only as "<dir>", so anything wrong inside `images` would stay hidden. Changing it there would alter what other tests get from it. More `EXPECT_FALSE(root.exists(...))` lines would not help either, since they can name only the strays I think of in advance.

The helper, `treeContents`, walks with `recursive_directory_iterator` and keeps regular files only. An empty folder therefore does not count as a difference, which is right because the header speaks of files and of folders created as needed. Keys come from `lexically_relative` and `generic_u8string`, so they are UTF-8 with "/" on every platform and can be compared with the returned names directly. A plain `string()` would put backslashes into the keys on Windows and could garble accented names. The helper skips `kFolderLockFile` for the same reason `folderContents` does: on Windows that file may sit beside the tables and is no seeded data.

In the first test the expected map has five entries: `images/index.htm`, `indice.ini`, `indice2.ini`, `planos.ini` and `planos2.ini`, with `planos.ini` holding the user's text. I compare it once after the first start and once more after the second, using the same constant. The second comparison is what gives "finds nothing to copy" its full meaning, because it covers the bytes as well as the return value. It cannot tell whether a file was rewritten with identical bytes, and I do not mean to claim that it does.

In the nested-path test the exact contents are `exp.ini` with "table" and both plan files with "factory plans". The two existing reads stay, since they give a shorter failure message when a single file is wrong. The map adds the content of `planos2.ini`, which these reads leave out, and the fact that nothing else arrived.

For the factory folder I cannot write down an expected map, because its contents belong to the source tree and change with it. Instead I keep the returned list, sort it, and compare it with the names found on disk. Sorting is needed because the files made from the factory copies are listed after the plain ones, while the map yields its keys in order. Each name found is also checked against the exclusions stated in the header: nothing below `tools/` or `sources/`, no `SOURCES.md`, no `lista.tab` and no leading dot. This goes beyond the single `cjf_condenatorias` path checked today, which would become an empty check if that file were renamed.

All these expectations follow from the documented behaviour, so I expect them to hold with the function as it is. The one assumption to check is that seeding writes no bookkeeping file of its own beyond the lock file; the header mentions none. The names use `starts_with`, which needs C++20, and `std::u8string` in the support header already requires that version.

@@ -2,12 +2,33 @@
 #include "shell/data_seeding.h"
 
 #include "common/file_io.h"
+#include "common/folder_lock.h"
 #include "core/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace quorvel::test {
 namespace {
+
+// Every regular file below the folder, at any depth: its path relative to the folder, with "/"
+// between folder names as seedDataDirectory returns it, and its bytes. The folder's lock file,
+// which only Windows keeps, is left out.
+std::map<std::string, std::string> treeContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || utf8Text(entry.path().filename()) == kFolderLockFile)
+            continue;
+        const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+        contents[std::string(name.begin(), name.end())] = readWholeFile(entry.path());
+    }
+    return contents;
+}
 
 // Seeds temporary data directories with seedDataDirectory and, in the last test, takes the source
 // tree's own data folder as the shipped side. Each test lays out a shipped folder, calls the
@@ -49,8 +70,20 @@
     // directory lacks it.
     EXPECT_FALSE(root.exists("data/lista.tab"));
 
-    // A second start finds nothing to copy.
+    // The whole data directory, so that a file not named above, such as a leftover temporary,
+    // fails the test too.
+    const std::map<std::string, std::string> seeded = {
+        {"images/index.htm", "<html>help</html>"},
+        {"indice.ini", "factory overrides"},
+        {"indice2.ini", "factory overrides"},
+        {"planos.ini", "the user's plans"},
+        {"planos2.ini", "factory plans"},
+    };
+    EXPECT_EQ(treeContents(root.root() / "data"), seeded);
+
+    // A second start finds nothing to copy and leaves every file's contents as they were.
     EXPECT_TRUE(seedDataDirectory(root.path("shipped"), root.path("data")).empty());
+    EXPECT_EQ(treeContents(root.root() / "data"), seeded);
 }
 
 TEST(DataSeedingTest, CreatesTheDataDirectoryAndIgnoresAMissingShippedFolder) {
@@ -64,12 +97,15 @@
               (std::vector<std::string>{"exp.ini", "planos2.ini", "planos.ini"}));
     EXPECT_EQ(root.read("new/Quorvel/viduvida/planos.ini"), "factory plans");
     EXPECT_EQ(root.read("new/Quorvel/viduvida/exp.ini"), "table");
+    const std::map<std::string, std::string> seeded = {
+        {"exp.ini", "table"}, {"planos.ini", "factory plans"}, {"planos2.ini", "factory plans"}};
+    EXPECT_EQ(treeContents(root.root() / "new/Quorvel/viduvida"), seeded);
 }
 
 TEST(DataSeedingTest, TheFactoryFolderSeedsThePublishedTablesAndSeriesWithoutTheirSources) {
     TempDir root;
     const std::string factory = std::string(QUORVEL_SOURCE_DIR) + "/data";
-    seedDataDirectory(factory, root.path("data"));
+    std::vector<std::string> copied = seedDataDirectory(factory, root.path("data"));
     for (const char* name : {"jf.tab", "tjsp.tab", "series/tr-mensal.tsv", "series/tr-diaria.tsv",
                              "series/poupanca-2015.tsv"}) {
         SCOPED_TRACE(name);
@@ -77,6 +113,18 @@
         EXPECT_EQ(root.read(std::string("data/") + name), readFileBytes(factory + "/" + name));
     }
     EXPECT_FALSE(root.exists("data/sources/cjf_condenatorias_geral_1964-10_a_2026-04.tsv"));
+
+    // The data directory started empty, so the returned names are exactly the files in it.
+    std::vector<std::string> onDisk;
+    for (const auto& entry : treeContents(root.root() / "data")) {
+        const std::string& name = entry.first;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.starts_with("tools/") || name.starts_with("sources/"));
+        EXPECT_FALSE(name == "SOURCES.md" || name == "lista.tab" || name.starts_with("."));
+        onDisk.push_back(name);
+    }
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, onDisk);
 }
 
 } // namespace
